Connecting to a host with several addresses can run far past the deadline, because each address in turn gets the whole wait that was left at the start. All the connection attempts together should end by the deadline, and a host whose later address answers in time should still connect.

`armed_create_connection` reads `deadline.remaining()` once and passes the result to `socket.create_connection`. That function resolves the name, tries the resulting addresses one after another, and applies the same time-out to each attempt. The value is also taken before the name lookup, so time spent there is not subtracted either. The second `deadline.remaining()` call notices the overrun only once a connection has been made, by which time the wait has already happened.

Take 30 seconds left and a host with two addresses that both stay silent. Today the first attempt waits 30 seconds and so does the second, so the `TimeoutError` arrives after about 60. With the time-out computed afresh for each address, the first attempt uses up the 30 seconds and `remaining()` raises before a second socket is made. If the first address instead fails after 20 seconds, the second gets 10 rather than another 30.

Splitting the time equally between addresses would be simpler to bound, but it would cut off a slow first address that connects today. Calling `create_connection` once per resolved address is shorter, but passing it only the address text and port loses the scope of a link-local IPv6 address. I therefore call `getaddrinfo` with the same arguments as `create_connection`, then make and connect each socket directly with its own family and full socket address.

The rest has to behave as `create_connection` does: bind to a given source address, move on after an `OSError`, and let the last address's error stand. Any other Python exception leaves at once, and a socket that was created is closed on each of these failures. `getaddrinfo` raises when a name has no address, so the index loop should always have a first entry. A test should pin down the total wait over two silent addresses, a refused first address followed by a working second, and the error kept when both refuse.

@@ -21,7 +21,9 @@
 
 vx::Stdlib simple_namespace{"types", "SimpleNamespace"};
 vx::Stdlib socket_io{"socket", "SocketIO"};
-vx::Stdlib create_connection{"socket", "create_connection"};
+vx::Stdlib socket_class{"socket", "socket"};
+vx::Stdlib stream_type{"socket", "SOCK_STREAM"};
+vx::Stdlib address_info{"socket", "getaddrinfo"};
 vx::Stdlib buffered_reader{"io", "BufferedReader"};
 vx::Stdlib weak_ref{"weakref", "ref"};
 vx::Stdlib http_connection{"http.client", "HTTPConnection"};
@@ -112,14 +114,31 @@
 nb::object armed_create_connection(Deadline deadline) {
     return nb::cpp_function(
         [deadline](nb::object address, nb::object, nb::object source_address) {
-            nb::object sock = create_connection.get()(address, deadline.remaining(), source_address);
-            try {
-                sock.attr("settimeout")(deadline.remaining());
-            } catch (...) {
-                vx::close_quietly(sock);
-                throw;
+            // The host's own function would give every address the whole wait;
+            // here each gets what is left when its turn comes.
+            nb::object host = address[0], port = address[1];
+            nb::object found = address_info.get()(host, port, 0, stream_type.get());
+            for (size_t i = 0, count = nb::len(found);; ++i) {
+                nb::object entry = found[i];
+                nb::object family = entry[0], type = entry[1], proto = entry[2], target = entry[4];
+                double left = deadline.remaining();
+                nb::object sock;
+                try {
+                    sock = socket_class.get()(family, type, proto);
+                    sock.attr("settimeout")(left);
+                    if (!source_address.is_none())
+                        sock.attr("bind")(source_address);
+                    sock.attr("connect")(target);
+                    sock.attr("settimeout")(deadline.remaining());
+                    return sock;
+                } catch (const nb::python_error& error) {
+                    if (sock.is_valid())
+                        vx::close_quietly(sock);
+                    // The last address's error stands, as the host has it.
+                    if (i + 1 == count || !error.matches(PyExc_OSError))
+                        throw;
+                }
             }
-            return sock;
         },
         vx::arg("address"), vx::arg("timeout") = nb::none(),
         vx::arg("source_address") = nb::none());
